The picture on the house advertisement card is meant to show a ball in flight, but the ball is a single still circle with a shadow. A player cannot tell that it moves or where it comes from. Show its path with a short trail of fading, shrinking balls that leads back over the net. The ball and its shadow stay where they are, and the trail must not block taps.

The comment above `BuildCourtPicture` promises a ball in flight, but the function draws only two things for it: an ellipse at {96, 76} and a shadow at {118, 132}. The offset between them makes the ball look airborne, yet it says nothing about direction. A ball hanging still above the court would look exactly the same, so the picture needs something that shows where the ball has been.

I add a few copies of the ball behind it, each one smaller and fainter than the one before. The runtime has a `TrailRenderer`, but its points have a lifetime and it is described as a fading line behind a moving object, while this ball never moves. Static ellipses made with `MakePicture` suit a still picture better. That builder is also documented as letting taps through, so the trail cannot get in the way of a control. Because the copies are children of the court, they move with the rest of the picture.

The trail needs the ball's position and size, so these become constants that the ball, its shadow and the trail share. The shadow is then placed at the ball's position plus {22, 56}, which is the distance the existing comment already states. The sum is still {118, 132}, and the ball still gets {96, 76} and {44, 44}. If someone moves the ball later, the shadow and the trail follow.

The step from one copy to the next is {-16, -32}, which goes up and to the left because y points down. The nearest copy lies at {80, 44}, measures 38 and has an alpha of 0.4. The farthest, the fourth, lies at {32, -52}, measures 20 and has an alpha of 0.1. The net is centred at y 40 and is 12 high, so it covers 34 to 46, and the trail therefore starts on the far side of the net and ends at the ball on the near side. At present nothing is drawn at either of those two positions for the ball. The size stays positive because four steps take only 24 off the 44. The nearest copy partly overlaps the ball, so I build the farthest copy first and the ball last. Siblings are probably drawn in creation order, which would put the solid ball on top; that is worth checking once on screen.

The copies are named with `Num`, from `HouseAdBallTrail1` beside the ball to `HouseAdBallTrail4`, so `HouseAdBall` and `HouseAdBallShadow` keep their names for any lookup. A test should pin the ball and shadow positions, and check that the four trail nodes exist under the court. It should also check that their size and alpha fall from the first to the fourth, and that the alpha of the last one is still above zero. Comparing neighbouring copies is better than repeating every number, because the look may be tuned later.

@@ -23,6 +23,26 @@
 const Color kLine = Color::Hex(0xF4F1EA);
 const Color kBall = Color::Hex(0xFFD166);
 const Color kBarFill = Color::Hex(0x3DDC84);
+// The ball of the card's picture, counted from the court's centre, and the trail behind it.
+constexpr Vec2 kAdBallPosition{96, 76};
+constexpr float kAdBallSize = 44;
+constexpr int kAdTrailLength = 4;          // faded balls in the trail
+constexpr Vec2 kAdTrailStep{-16, -32};     // from each to the next one back, away over the net
+constexpr float kAdTrailShrink = 6;        // how much smaller each is than the one before it
+constexpr float kAdTrailAlpha = 0.4f;      // of the one nearest to the ball
+
+// Where the ball has just been: copies of it that grow smaller and fainter with the distance.
+// The farthest is made first, so the nearer ones and then the ball lie over it.
+void BuildBallTrail(World& world, Node& court) {
+    for (int i = kAdTrailLength; i >= 1; --i) {
+        const float steps = static_cast<float>(i);
+        const float size = kAdBallSize - kAdTrailShrink * steps;
+        Color faded = kBall;
+        faded.a = kAdTrailAlpha * static_cast<float>(kAdTrailLength + 1 - i) / static_cast<float>(kAdTrailLength);
+        MakePicture(world, &court, Num("HouseAdBallTrail", i), kAdBallPosition + kAdTrailStep * steps, {size, size},
+                    faded, ShapeKind::Ellipse);
+    }
+}
 
 // The card's picture: a table seen from above with its net and a ball in flight.
 void BuildCourtPicture(World& world, Node& card) {
@@ -34,9 +54,11 @@
     MakePicture(world, &court, "HouseAdNet", {0, 40}, {460, 12}, kLine, ShapeKind::Rect);
     // The shadow lies 22 to the right of the ball and 56 below it; that distance makes the ball
     // look airborne.
-    MakePicture(world, &court, "HouseAdBallShadow", {118, 132}, {34, 20}, Color::Hex(0x000000, 0.35f),
+    MakePicture(world, &court, "HouseAdBallShadow", kAdBallPosition + Vec2{22, 56}, {34, 20},
+                Color::Hex(0x000000, 0.35f), ShapeKind::Ellipse);
+    BuildBallTrail(world, court);
+    MakePicture(world, &court, "HouseAdBall", kAdBallPosition, {kAdBallSize, kAdBallSize}, kBall,
                 ShapeKind::Ellipse);
-    MakePicture(world, &court, "HouseAdBall", {96, 76}, {44, 44}, kBall, ShapeKind::Ellipse);
     // The name ends at -139, just above the table's upper edge at -135.
     Node& name = MakeText(world, &court, "HouseAdGameName", {0, -182}, {700, 86}, 64, kTitle);
     name.text->text = "edgeball";
